`PPMArray` and `PPMArrayT` report success even when the picture does not reach the disk. On a full volume they still print "done" and return 0. They also truncate the target before writing, so a failed save destroys the picture that was there before.

A PGM save that fails while writing should print "error during writing" and return 1, as the text writers do, and should leave any previous file as it was. Successful saves must keep their messages and file contents, and the text writers must behave as they do today. Callers need to be able to trust the return value.

`WritePgm` opens the target with `OpenFile` in mode "wb", prints its progress message, writes the header with `fprintf` and then sends one byte per pixel through `fputc`. Apart from the open, it looks at none of those results. At the end it prints "done\n", calls `fclose`, discards that result too and returns 0. Once the open has succeeded, no path leads to a return value of 1.

The discarded `fclose` result matters most for small pictures. Take a 4 x 4 array written with `PrintMode` 0 to a device that has no space left. The header is 33 bytes and the pixels are 16, so all 49 bytes normally fit in the stdio buffer and every `fputc` appears to succeed. The device refuses them only when the buffer is flushed in `fclose`. The present code has already printed "done\n" by then, and it returns 0 for a file that holds nothing.

There is a second loss in the same function. Mode "wb" truncates an existing file as soon as it is opened, so a failed save over a good picture leaves an empty or partial file in its place. Returning 1 would tell the caller about the failure, but it would not bring the old picture back. I want to solve both problems together, because a user who sees a failed save will reasonably expect the earlier file to be intact.

The text writers already have what is needed. `WriteTextFile` goes through `WriteWholeFile`, which writes to a temporary file and replaces the target only when the callback returns true and the stream reports no error. It also distinguishes a file that could not be opened from one that failed during writing, and prints a different message for each. The smaller alternative is to keep `OpenFile` in `WritePgm`, accumulate an `ok` flag and check `fclose`. That would correct the return value, but the previous picture would still be lost, so I prefer to reuse the existing mechanism.

`WriteTextFile` cannot serve the PGM writer as it stands, for two reasons. It prints "Writing to file %s ..." itself, whereas the PGM message ends with "(PPM mode %i)", and it always returns true from its callback. I therefore split it. A general `WriteOutputFile` keeps the `opened` flag, the call to `WriteWholeFile` and the closing messages, and it passes on the bool that its body returns. `WriteTextFile` becomes a thin wrapper that prints the text message, installs `CNumericLocale` and returns true, so `WriteRows` and `WriteRowsStep` need no change.

On the PGM side, the header and pixel loops move into `PutPgm`, which returns a bool. It takes the result of `fprintf` as its first check, and both loops stop at the first `fputc` that returns `EOF`. That avoids grinding through a large image after the stream has already failed. Errors that appear only at the final flush are left to `WriteWholeFile`, whose contract covers them. `WritePgm` keeps its signature, reads `s.PrintMode`, prints the same progress message as now and calls `PutPgm`.

With these lines, the 4 x 4 save to a full device prints "Writing to file full.pgm ...(PPM mode 0)error during writing \n" and returns 1. A successful transposed save with M = 3 and N = 2 still writes the size line "2 3" and the same six pixel bytes, prints "done\n" and returns 0. A target that cannot be created still gives "Cannot open output file" with its name and a result of 1, because the body never runs and `opened` stays false.

Going through `WriteWholeFile` has side effects that I accept. The temporary file is created in the target's folder, so a writable picture inside a folder that accepts no new files is probably refused now, although it could be overwritten in place before. Devices and FIFOs are still written as streams, so they have no previous content to protect. All of this matches what the text writers already do, so the two kinds of output become more alike.

I leave the binary array writer in place. Its contract in the header already promises "error during writing \n" and 1 when bytes are lost, and its own comment states openly that a failed write leaves a partial file. Only that comment needs adjusting, since it names the text writers as the ones that use a temporary file and the PGM writers now join them. The comment at the top of the file also says that the file entry points open with `OpenFile`, so I narrow it to the file readers.

A test should save a small picture to a full device through both `PPMArray` and `PPMArrayT`, and expect the error message and a result of 1. The picture has to be small, because that is the case where only the final flush fails. Another test should make a save fail over an existing regular file and compare that file's bytes before and after. Successful saves deserve an exact check of both output and file bytes, including a nonzero `PrintMode`, to show that the split changes nothing there.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes two-dimensional arrays stored row by row (M columns, N rows) as text, as
  * little-endian binary with a 9-byte header, and as binary PGM grey images. Each format has one
- * core that works on a FILE*. The file entry points open it with OpenFile, and the buffer entry
+ * core that works on a FILE*. The file readers open it with OpenFile, and the buffer entry
  * points wrap bytes in a read-only memory stream through OpenBytes, so both kinds share the
  * parsing. Each reader fills a scratch block and copies it into the caller's array only after
  * every element was read. All entry points return 0 on success and 1 on failure.
@@ -68,32 +68,44 @@
   return fmemopen(data, bytes.size(), "rb");
 }
 
-// --- text files
+// --- output files
 
 // Writes FileName through a temporary file (a failed write leaves any previous file as it
-// was), printing the progress messages around writeBody(f). 0 written, 1 not written.
+// was) and prints how it ended. writeBody(f) prints the format's own progress message, writes
+// the content and returns false when a write failed. 0 written, 1 not written.
 template <typename WriteBody>
-int WriteTextFile(const char* FileName, WriteBody writeBody) {
+int WriteOutputFile(const char* FileName, WriteBody writeBody) {
   // opened tells apart a file that could not be opened (the body never ran) from a failure while
-  // writing. The body always returns true, so written reflects only WriteWholeFile's own checks.
+  // writing, which either the body or WriteWholeFile's own checks can find.
   bool opened = false;
   const bool written = WriteWholeFile(FileName, [&](std::FILE* f) {
     opened = true;
+    return writeBody(f);
+  });
+  if (!opened) {
+    std::printf("Cannot open output file %s\n", FileName);
+    return 1;
+  }
+  if (!written) {
+    std::printf("error during writing \n");
+    return 1;
+  }
+  std::printf("done\n");
+  return 0;
+}
+
+// --- text files
+
+// writeBody(f) returns nothing: a write error stays set in the stream, where WriteWholeFile
+// finds it.
+template <typename WriteBody>
+int WriteTextFile(const char* FileName, WriteBody writeBody) {
+  return WriteOutputFile(FileName, [&](std::FILE* f) {
     std::printf("Writing to file %s ...", FileName);
     CNumericLocale cLocale;
     writeBody(f);
     return true;
   });
-  if (!opened) {
-    std::printf("Cannot open output file %s\n", FileName);
-    return 1;
-  }
-  if (!written) {
-    std::printf("error during writing \n");
-    return 1;
-  }
-  std::printf("done\n");
-  return 0;
 }
 
 template <typename T>
@@ -190,8 +202,8 @@
 
 template <typename PutElement>
 int WriteBinaryFile(const char* FileName, int type, long M, long N, PutElement putElement) {
-  // The file is written in place, not through a temporary file like the text writers use, so a
-  // failed write leaves a partial file.
+  // The file is written in place, not through a temporary file like the text and PGM writers
+  // use, so a failed write leaves a partial file.
   std::FILE* f = OpenFile(FileName, "wb");
   if (f == nullptr) {
     std::printf("Cannot open output file %s\n", FileName);
@@ -257,32 +269,33 @@
   return static_cast<unsigned char>(std::clamp(grey, 0LL, 255LL));
 }
 
-int WritePgm(const ProgramState& s, const int* Array, long M, long N, const char* FileName,
-             bool transpose) {
-  std::FILE* f = OpenFile(FileName, "wb");
-  if (f == nullptr) {
-    std::printf("Cannot open output file %s\n", FileName);
-    return 1;
-  }
-  const int mode = s.PrintMode;
-  std::printf("Writing to file %s ...(PPM mode %i)", FileName, mode);
+// Writes the header and the pixels, stopping with false at the first write that fails.
+bool PutPgm(std::FILE* f, int mode, const int* Array, long M, long N, bool transpose) {
   // With transpose, width and height swap and pixel (r, c) takes element c * M + r, so row r of
   // the picture is column r of the array.
   const long width = transpose ? N : M;
   const long height = transpose ? M : N;
+  bool ok = false;
   {
     CNumericLocale cLocale;
-    std::fprintf(f, "P5\n#PPM version of array\n%ld %ld\n255\n", width, height);
-  }
-  for (long r = 0; r < height; ++r) {
-    for (long c = 0; c < width; ++c) {
+    ok = std::fprintf(f, "P5\n#PPM version of array\n%ld %ld\n255\n", width, height) > 0;
+  }
+  for (long r = 0; ok && r < height; ++r) {
+    for (long c = 0; ok && c < width; ++c) {
       const int value = transpose ? Array[c * M + r] : Array[r * M + c];
-      std::fputc(GreyByte(value, mode), f);
+      ok = std::fputc(GreyByte(value, mode), f) != EOF;
     }
   }
-  std::printf("done\n");
-  std::fclose(f);
-  return 0;
+  return ok;
+}
+
+int WritePgm(const ProgramState& s, const int* Array, long M, long N, const char* FileName,
+             bool transpose) {
+  return WriteOutputFile(FileName, [&](std::FILE* f) {
+    const int mode = s.PrintMode;
+    std::printf("Writing to file %s ...(PPM mode %i)", FileName, mode);
+    return PutPgm(f, mode, Array, M, N, transpose);
+  });
 }
 
 bool IsPgmSpace(int c) {
